Matching an edge list to its elements stops at the first edge that belongs to no element. A data file with several such edges therefore costs one run per edge: correct one, start again, meet the next. MatchEdgeList should look through the whole list before it fails. The first bad edge keeps its present message. Any others should follow in a single further message that gives their count, says which list they are in, and names their edge numbers, up to twenty, with the count of the rest. The result stays 0 when an edge has no element, and 1 otherwise.

MatchEdgeList first sets the mid-side node of every edge in the list to 0, then goes through the edges and looks up the element of each. When ReadEdge fails, when edge.element is below 1, or when ReadElement finds no such element, it calls ReportEdgeWithoutElement and returns 0 at once. The return value is right, because a run cannot continue with such an edge. The weakness is that the rest of the list is never examined, so the user learns about one edge per attempt.

Take a water list of 30 edges in which edges 3, 8 and 15 have element 0. At present the loop reaches index 2, shows the message for edge 3 and returns 0. Edge 8 only comes up once edge 3 is corrected and the run is started again, and edge 15 takes a third start. Errors of this kind probably come in groups, for example when a region is remeshed and its element numbers change, so the repetition is a realistic cost.

The loop can carry on cheaply, because each edge is judged on its own. Nothing found for edge 3 affects the test of edge 8. A bad edge only has to be recorded and skipped with continue, so that the corner search below never works on an element that was not read.

The simplest way to report them all is to call ReportEdgeWithoutElement for each bad edge and keep going. I reject that because these are message boxes: forty bad edges would mean forty boxes to dismiss. Instead, the first bad edge keeps its existing box, shown at the moment it is found, and all the others share one box at the end. A list with exactly one bad edge therefore shows what it shows today, with no second box.

I put the bookkeeping in a small class in the anonymous namespace, EdgesWithoutElement, with Add for each bad edge and Finish after the loop. The alternative is a few local variables inside MatchEdgeList, but the counting, the cap and the wording would then bury the search for the mid-side node, which is the real work of that function. With the class, the loop gains one call and a continue, and the final return asks Finish whether the list was sound.

The second message names the list. An edge number is a position within one list, and there are three lists: water, gas and thermal. "Edge 8" alone could send somebody to the wrong rows. EdgeListName turns the enumerator into the word used in the text, with a neutral word after the switch for a value outside the three enumerators.

The box also needs a bound on its length. I keep the numbers of at most twenty further edges in a fixed array, and a suffix gives how many more there are. Suppose edges 1 to 25 all lack an element. The first box is for edge 1, and the second says 24 more, names 2 to 21, and ends with "and 4 more". The fixed array and character buffers also mean that reporting a fault allocates no memory of its own, so this path needs no handling for a failed allocation. Each number gets 24 characters of buffer, which covers a 64-bit value with its separator.

The index arithmetic in Add deserves care. count_ is the number of bad edges seen before the current one. At 0 the edge goes to the existing message. From 1 to kListed it is stored at count_ - 1, so the twentieth further edge lands in the last slot, and beyond that only the count grows. Finish works with count_ - 1 others, and it returns before composing any text when that is 0.

The text is a literal passed to ShowMessageBox with a warning style, not an entry in the string table. The existing ids come from the string table, and a new one would have to be defined there together with its text, which reaches beyond this change. ShowMessageBox takes a printf format directly and is checked by the compiler, so the arguments are safe. The wording has a singular and a plural form, since one further edge is a likely case.

For the first example, the new behaviour is the box for edge 3, followed by "2 more water flux boundary edges belong to no element of the model: 8, 15." and a line asking to verify the data file. The result is 0, as before. A list in which every edge has its element shows nothing and returns 1, and so does an empty list, because count_ stays 0 in both cases.

There is one side effect on failure. Today the edges after the first bad one keep the mid-side node 0 that the reset gave them. With the loop running on, sound edges later in the list get theirs filled in even though the function returns 0. I accept this: the values are the correct ones for those edges. The solver's calculation thread also gives up when MatchEdgeBoundaries returns 0, so a half-matched list is not used there. Callers keep the same signature and the same two return values.

Tests should pin down the message count and the text. One bad edge gives one box and the result 0; three give two boxes, the second with "2 more", the list's name and the two edge numbers. Twenty-one bad edges list all twenty others without a suffix, while twenty-two end in "and 1 more". A case on the thermal or gas list would check the name. A sound edge placed after a bad one would confirm that the search still reaches it, and that the result is nevertheless 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +28,60 @@
     ShowFormattedMessage(SoilMessageOwner(), kEdgeWithoutElementMessage, index + 1, edge.node1, edge.node2);
     return false;
 }
+
+// What a message calls an edge list.
+const char* EdgeListName(EdgeList list) {
+    switch (list) {
+        case EdgeList::Water:
+            return "water";
+        case EdgeList::Gas:
+            return "gas";
+        case EdgeList::Thermal:
+            return "thermal";
+    }
+    return "other";
+}
+
+// The edges of one list that belong to no element. The first is reported as it is found; the others share
+// one message at the end, so that a bad data file does not show a box for each of them.
+class EdgesWithoutElement {
+public:
+    explicit EdgesWithoutElement(EdgeList list) : list_(list) {}
+
+    void Add(long index, const BoundaryEdge& edge) {
+        if (count_ == 0)
+            ReportEdgeWithoutElement(index, edge);
+        else if (count_ <= kListed)
+            others_[count_ - 1] = index + 1;
+        ++count_;
+    }
+
+    // True when no edge was added; otherwise false, after the message on the edges beyond the first.
+    bool Finish() const {
+        if (count_ == 0) return true;
+        const long others = count_ - 1;
+        if (others == 0) return false;
+        const long listed = std::min(others, kListed);
+        char numbers[kListed * 24] = "";
+        std::size_t length = 0;
+        for (long k = 0; k < listed; ++k)
+            length += static_cast<std::size_t>(std::snprintf(numbers + length, sizeof numbers - length,
+                                                             "%s%ld", k == 0 ? "" : ", ", others_[k]));
+        char rest[48] = "";
+        if (others > listed) std::snprintf(rest, sizeof rest, " and %ld more", others - listed);
+        ShowMessageBox(SoilMessageOwner(), pellora::MB_OK | pellora::MB_ICONWARNING,
+                       "%ld more %s flux boundary %s to no element of the model: %s%s.\nVerify data file.",
+                       others, EdgeListName(list_), others == 1 ? "edge belongs" : "edges belong", numbers,
+                       rest);
+        return false;
+    }
+
+private:
+    static constexpr long kListed = 20;  // the most edge numbers the shared message names
+    EdgeList list_;
+    long count_ = 0;
+    long others_[kListed]{};  // 1-based numbers of the edges after the first
+};
 
 // The node a weight goes to is 1-based; false after a message when the edge names a node that is not in
 // the list.
@@ -259,6 +314,8 @@
     return DistributeFieldFluxes(kThermalField, clear, add, [](const BoundaryNode&) {}) ? 1 : 0;
 }
 
+// An edge without an element does not end the search: the whole list is looked through, so that the user
+// learns of all such edges in one run.
 int MatchEdgeList(EdgeList list) {
     BoundaryViews views;
     if (!ReadyBoundaryViews(views)) return 0;
@@ -266,13 +323,14 @@
     CBoundaryModel* boundary = views.boundary;
     const long edges = boundary->EdgeCount(list);
     for (long i = 0; i < edges; ++i) boundary->SetEdgeMidsideNode(list, i, 0);
+    EdgesWithoutElement unmatched(list);
     for (long i = 0; i < edges; ++i) {
         BoundaryEdge edge{};
         SoilElement element{};
         if (!boundary->ReadEdge(list, i, edge) || edge.element < 1 ||
             !soil->ReadElement(edge.element - 1L, element)) {
-            ReportEdgeWithoutElement(i, edge);
-            return 0;
+            unmatched.Add(i, edge);
+            continue;
         }
         const int corners = element.nodes[3] == 0 ? 3 : 4;
         for (int j = 0; j < corners; ++j) {
@@ -288,7 +346,7 @@
             break;
         }
     }
-    return 1;
+    return unmatched.Finish() ? 1 : 0;
 }
 
 int MatchEdgeBoundaries() {
